The code that connects the desktop host to the runner repeats itself. The steps that turn a word into the getScaleLevel answer are written separately for --host-scale and for `host scale V`. The message for an unknown `call` name spells out by hand the six entry points that the bridge already lists. The starting scale is a literal in two statements, although the host's own options define it. Each copy can drift from the others unnoticed. Remove this duplication, and keep accepted input, message texts, the default scale and the reset between runs exactly as they are.

Three pieces of knowledge are held in more than one place here, and nothing ties the copies together. Two of them concern the scale: how a word becomes a float, and which value a run starts from. The third is the list of entry point names. None of the copies disagrees today, so this is a refactor with no visible effect. Its value is that a later change to any of these three has one place to go.

The scale conversion is the plainest case. The `host scale` branch declares a double, passes it to `engine::ScriptCommands::number`, returns an empty action on failure and narrows the result to float. The `--host-scale` handler does the same, except that it returns false on failure and stores the float in `g_scale_option`. If one of them ever gained a range check, the script and the command line would accept different values for the same host answer. I put the shared steps in `parse_scale`, which returns a bool and fills a float, because that shape suits both callers: the option handler can return its result directly, and the parser can turn false into an empty action.

One detail matters when the option handler passes `g_scale_option` straight in as the output. At present a rejected value leaves that variable untouched, because the assignment comes after the check. `parse_scale` therefore keeps its local double and writes to `out` only once `number` has succeeded. With `--host-scale abc`, the handler returns false both before and after, `error` holds whatever `number` puts there, and `g_scale_option` keeps its earlier value. With `host scale 0.9`, both versions capture 0.9 narrowed to float and hand it to `desktop_host::set_scale`.

The entry point names are the copy most likely to go stale. `parse_call` accepts a name by looping over `kNativeEntryNames`, but the rejection message lists the names in a string literal. If the bridge gained or renamed an entry point, `call` would follow at once while the message went on advertising the old set. Building the parenthesised part from the same array removes that risk. The array holds TimerStart, AppRated, KeybackCalled, LevelScreenCalled, NextLevelCalled and callCppMethod in that order, which is also the order in the literal, so joining them with a comma and a space gives the same text.

For `call Foo`, the present code falls out of the loop and reports "no entry point called 'Foo' (TimerStart, AppRated, KeybackCalled, LevelScreenCalled, NextLevelCalled, callCppMethod)". The new code fails the search and composes the identical sentence. For `call AppRated`, both versions return an action that calls `desktop_host::call` with a copy of the name. The copy is essential, because the action runs long after the argument vector is gone. Capturing `name` by value still copies the string even though `name` is now a reference.

While I am in `parse_call`, I also turn the lookup into a guard. The successful return currently sits inside an `if` inside an unbraced `for`, and the error follows the loop, whereas the argument count check just above rejects first and moves on. Using `std::find` for the membership test gives both checks the same form and leaves the success path last. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I considered collecting the names inside the existing loop, but that would build message text on the way to a successful match and tangle two jobs together.

The default scale appears as `1.0f` where `g_scale_option` is initialised and again where the exit hook resets it. `desktop_host::Options` already declares its `scale` member with that default and documents 1.0 as "nothing to report yet". I derive `kDefaultScale` from a default-constructed `Options` rather than naming another literal, so the header remains the authority. `Options` is a simple aggregate with constant initialisers, so this works as a `constexpr`, and `g_scale_option` is still initialised before any dynamic initialiser runs.

The help text for the option still says "default 1.0" in words. I leave it alone, because formatting a float into that sentence would add more machinery than it saves and could alter the printed text. If the default in `Options` ever changes, that sentence has to be revised by hand.

Tests should pin down the behaviour that must not move. The full message for an unknown `call` name is worth comparing exactly, since it is now assembled, and each of the six names should still parse. A malformed number should be refused by both `host scale` and `--host-scale`. A run with `--host-scale` followed by one without it in the same process should start the second from 1.0, which exercises the reset in the exit hook.

@@ -3,6 +3,8 @@
 //     call NAME            one of the six entry points, delivered on the main thread
 //     host scale V         getScaleLevel answers V from now on
 //     host lacks METHOD    the host loses METHOD: its lookup fails from now on
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,46 @@
 
 namespace {
 
-float g_scale_option = 1.0f;
+constexpr float kDefaultScale = desktop_host::Options{}.scale;
+float g_scale_option = kDefaultScale;
+
+// The answer to getScaleLevel as --host-scale and `host scale` take it. False with `error` set,
+// and `out` untouched, when the word is not a number.
+bool parse_scale(const std::string& word, float& out, std::string& error) {
+    double v = 0;
+    if (!engine::ScriptCommands::number(word, v, error)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The entry points' names for messages, separated by commas.
+std::string entry_point_list() {
+    std::string list;
+    for (std::string_view n : kNativeEntryNames) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
 
 engine::ScriptAction parse_call(const std::vector<std::string>& args, std::string& error) {
     if (args.size() != 1) {
         error = "call takes one entry point name";
         return {};
     }
-    for (std::string_view n : kNativeEntryNames)
-        if (n == args[0]) {
-            std::string name = args[0];
-            return [name](engine::ScriptPlayer&) { desktop_host::call(name); };
-        }
-    error = "no entry point called '" + args[0] +
-            "' (TimerStart, AppRated, KeybackCalled, LevelScreenCalled, NextLevelCalled, callCppMethod)";
-    return {};
+    const std::string& name = args[0];
+    const auto end = std::end(kNativeEntryNames);
+    if (std::find(std::begin(kNativeEntryNames), end, name) == end) {
+        error = "no entry point called '" + name + "' (" + entry_point_list() + ")";
+        return {};
+    }
+    return [name](engine::ScriptPlayer&) { desktop_host::call(name); };
 }
 
 engine::ScriptAction parse_host(const std::vector<std::string>& args, std::string& error) {
     if (args.size() == 2 && args[0] == "scale") {
-        double v = 0;
-        if (!engine::ScriptCommands::number(args[1], v, error)) return {};
-        const float scale = static_cast<float>(v);
+        float scale = kDefaultScale;
+        if (!parse_scale(args[1], scale, error)) return {};
         return [scale](engine::ScriptPlayer&) { desktop_host::set_scale(scale); };
     }
     if (args.size() == 2 && args[0] == "lacks") {
@@ -53,10 +73,7 @@
     engine::Runner::add_option("host-scale", true,
                                "V: the host's answer to getScaleLevel (default 1.0: nothing to report yet)",
                                [](const std::string& value, std::string& error) {
-                                   double v = 0;
-                                   if (!engine::ScriptCommands::number(value, v, error)) return false;
-                                   g_scale_option = static_cast<float>(v);
-                                   return true;
+                                   return parse_scale(value, g_scale_option, error);
                                });
     engine::Runner::add_start_hook([] {
         desktop_host::Options o;
@@ -68,7 +85,7 @@
     });
     engine::Runner::add_exit_hook([] {
         desktop_host::uninstall();
-        g_scale_option = 1.0f;  // a later run in the same process starts from the default
+        g_scale_option = kDefaultScale;  // a later run in the same process starts from the default
     });
     engine::ScriptCommands::get().add("call", parse_call);
     engine::ScriptCommands::get().add("host", parse_host);
